The rule for what a path leads to (a folder, a regular file, something else, or nothing) is written out separately in DirectoryExists, in FileExists and twice in OpenRegularFile, which also chooses between EISDIR and ENODEV twice. After opening, OpenRegularFile can only recognise a failed fstat because the buffer still holds the result of the earlier stat, which is fragile. Please rework this so that the rule and its error codes are stated once and a failed lookup is recognised directly. Callers must notice no difference: same results, same errno values, same reported size.

DirectoryExists and FileExists each fill their own stat buffer and test the mode with S_ISDIR, one asking for a folder and the other for anything that exists and is not a folder. OpenRegularFile then applies a finer version of the same rule twice, first to the name and then to the opened descriptor. All of these answer one question, namely what kind of thing is there, but nothing in the code states that answer as a value. Each place derives it again from st_mode.

The duplication is worst in OpenRegularFile. The refuse lambda turns a folder into EISDIR and anything else that is not a regular file into ENODEV, but it serves only the check by name. The check after open repeats the same choice inside a nested conditional, because there it also has to allow for a failed fstat and for close changing errno. If one of the two copies changed, a reader could get a different errno for the same FIFO depending on whether it was there before the first stat or replaced the file afterwards.

The more serious weakness is how that second check recognises a failed fstat. One condition covers both a failed call and a descriptor that is not a regular file, and the branch then has to find out which of the two happened. It does so by testing S_ISREG on st again, relying on the buffer still holding the regular file seen by name. That works as long as a failing fstat leaves the buffer untouched, which is an assumption about the call and not something its return value says. The return value is the proper evidence, and it is discarded one line too early.

I therefore want a small internal value, Entry, that holds the kind, the size and the errno a reader should be given when the thing is not a regular file. One function, EntryFrom, builds it from the return value of stat or fstat and the buffer. It checks the return value first and, on failure, does not look at the buffer at all. It also copies errno at that point, so later calls cannot disturb it. EntryAt wraps the stat by path, and the descriptor check passes the result of fstat straight to EntryFrom.

A smaller step would be to reuse the refuse lambda for the second check and save errno around close. That would remove one copy of the EISDIR and ENODEV choice, but the failed fstat would still need a branch of its own, and the two existence checks would keep their own mode tests. Dropping the check by name and relying on the descriptor alone would be shorter still, but I reject it: the header promises that the name is looked at first, and opening a device can have effects of its own even with O_NONBLOCK. Both checks stay, in the same order.

Take a regular file of 54 bytes whose name is replaced by a FIFO between the stat and the open. Today the first check passes, fstat succeeds and reports a FIFO, so err becomes ENODEV, the descriptor is closed and the call returns -1 with size 0. With Entry, the name gives RegularFile with size 54, but the descriptor gives Other with size 0 and refusal ENODEV. The descriptor is closed, errno is set to ENODEV and the result is again -1. The 54 from the first look never reaches the caller, because size is set only from the opened entry.

Now suppose fstat itself fails with EIO after a successful open. The present code reports EIO only because st still describes a regular file; had the call left a zero mode behind, the same line would yield ENODEV. In the new form EntryFrom sees the nonzero return value and produces Missing with refusal EIO, whatever the buffer contains. Missing is a slightly loose word for a descriptor that cannot be examined, but FileExists already treats a failed stat as absent, and the refusal field keeps the real reason.

The existence checks become comparisons of the kind. For a folder, DirectoryExists gives true and FileExists gives false, as before. For a FIFO the answers are false and true, because FileExists counts everything that is neither Missing nor Folder, which matches the comment above it. A path that cannot be examined gives false from both. Links are still followed, since EntryAt uses stat and not lstat.

The new names belong in an unnamed namespace, because no other file needs them and Entry is a common enough word to collide elsewhere. The signatures stay as they are, so the bitmap and JPEG readers that call OpenRegularFile with HostPath need no change. The comment at the top of the file should also say where the shared decision lives, so that the next check added here uses it.

Tests should pin down what callers can observe. OpenRegularFile on a folder should return -1 with EISDIR, on a FIFO -1 with ENODEV, and on an absent name -1 with ENOENT, with size 0 in all three cases even when the variable held something else beforehand. A regular file should give a valid descriptor and its exact size, including 0 for an empty file. The replacement race and a failing fstat are hard to provoke reliably, so I would check those two branches by reading them, which is easier once the outcome no longer depends on a leftover buffer.

@@ -1,7 +1,8 @@
 /*
  * Offers file checks, name handling and guarded reading. The calls that take program paths map
  * them through HostPath first, while OpenRegularFile expects a path already mapped. A reader opens
- * with OpenRegularFile, passes the descriptor to ReadUpTo and closes it itself.
+ * with OpenRegularFile, passes the descriptor to ReadUpTo and closes it itself. The existence
+ * checks and OpenRegularFile share one decision on what a path leads to, made in EntryFrom.
  */
 #include "platform/rtl/file_system.h"
 
@@ -14,15 +15,43 @@
 #include "platform/rtl/drive.h"
 #include "platform/rtl/errors.h"
 
+namespace {
+
+// Missing stands for every failed lookup, whatever its reason.
+enum class EntryKind { Missing, Folder, RegularFile, Other };
+
+// What a path or an open descriptor leads to.
+struct Entry {
+  EntryKind kind;
+  uint64_t size;  // of a regular file, else 0
+  int refusal;    // the errno that tells a reader why it is not read; 0 for a regular file
+};
+
+// `result` is what stat or fstat returned when it was given `st`. After a failure `st` is not
+// looked at, and errno is taken here, before another call can change it.
+Entry EntryFrom(int result, const struct stat& st) {
+  if (result != 0) return {EntryKind::Missing, 0, errno};
+  if (S_ISDIR(st.st_mode)) return {EntryKind::Folder, 0, EISDIR};
+  if (!S_ISREG(st.st_mode)) return {EntryKind::Other, 0, ENODEV};
+  return {EntryKind::RegularFile, uint64_t(st.st_size), 0};
+}
+
+// Links are followed: a link counts as what it points to.
+Entry EntryAt(const std::string& hostPath) {
+  struct stat st {};
+  return EntryFrom(::stat(hostPath.c_str(), &st), st);
+}
+
+}  // namespace
+
 bool DirectoryExists(std::string_view path) {
-  struct stat st {};
-  return ::stat(HostPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return EntryAt(HostPath(path)).kind == EntryKind::Folder;
 }
 
 // Anything that is not a folder counts, devices and FIFOs included; a failed stat reads as absent.
 bool FileExists(std::string_view path) {
-  struct stat st {};
-  return ::stat(HostPath(path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  const EntryKind kind = EntryAt(HostPath(path)).kind;
+  return kind != EntryKind::Missing && kind != EntryKind::Folder;
 }
 
 void CreateDir(std::string_view path) {
@@ -57,26 +86,24 @@
 
 int OpenRegularFile(const std::string& hostPath, uint64_t& size) {
   size = 0;
-  struct stat st {};
-  if (::stat(hostPath.c_str(), &st) != 0) return -1;
-  auto refuse = [](const struct stat& s) {
-    errno = S_ISDIR(s.st_mode) ? EISDIR : ENODEV;
+  const Entry named = EntryAt(hostPath);
+  if (named.kind != EntryKind::RegularFile) {
+    errno = named.refusal;
     return -1;
-  };
-  if (!S_ISREG(st.st_mode)) return refuse(st);
+  }
   // The name may have been replaced since: O_NONBLOCK keeps a FIFO put there from blocking
   // the open, and the descriptor is checked again.
   const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return -1;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // When fstat fails, st still holds the regular file seen by name, so S_ISREG here means errno
-    // is fstat's own. The code is saved because close may change errno.
-    const int err = S_ISREG(st.st_mode) ? errno : (S_ISDIR(st.st_mode) ? EISDIR : ENODEV);
+  struct stat st {};
+  const Entry opened = EntryFrom(::fstat(fd, &st), st);
+  if (opened.kind != EntryKind::RegularFile) {
     ::close(fd);
-    errno = err;
+    // Set after close, which may change errno.
+    errno = opened.refusal;
     return -1;
   }
-  size = uint64_t(st.st_size);
+  size = opened.size;
   return fd;
 }
 
